When KDL meets a standard exception it does not expect, such as running out of memory, the process aborts. The full-screen program then leaves the terminal in its full-screen state, and a subcommand gives no KDL message and none of its documented exit statuses. Such a failure should end KDL in an orderly way: terminal restored, one line on standard error saying what happened, and exit status 1.

The full-screen path calls `kdl::RunProgram` inside a `try` whose one handler takes `kdl::ProgramEnd`. `disk.CloseAll()` and `terminal.Stop(true)` come after that block, so they run only when a `ProgramEnd` arrives. `ProgramEnd` is a plain struct, and a `std::bad_alloc` or `std::out_of_range` does not match it. Such an exception leaves `main`, `std::terminate` is called, and the process normally aborts without `terminal.Stop` having run. The user is left in a shell whose terminal is still set up for curses. The subcommand path has the same gap in a milder form: `RunCommandLine` is called with no handler at all, so a stray exception aborts before `std::cout.flush()`.

I handle this in `main` because both ways of running KDL start here and the cleanup is already here. In the full-screen path, the new handlers only fill in `end`, and control then falls through to the same `CloseAll` and `Stop` that a normal end uses. Relying on the destructor of `Terminal` is not enough, because the language does not promise to unwind the stack when no handler matches. The status is `kdl::ExitFailure`, which the program already defines as a failure that ended it. For a subcommand it is `kdl::cli::ExitFailed`, and both have the value 1.

Take a `std::bad_alloc` thrown under `RunProgram`. At present no handler matches and the process aborts, which a shell usually shows as status 134. With the new handler `end.status` is 1, `end.report` is "out of memory", and the terminal is restored. Now take a `std::runtime_error` with the text "bad record" that escapes a subcommand. At present that also aborts. Afterwards standard error gets "KDL: unexpected failure: bad record" and `status` stays at 1.

Memory exhaustion gets its own handler for two reasons. The text of `what()` for it means little to a user, and the short literal normally fits in the string's internal buffer, so storing it should need no allocation. The other handler puts "unexpected failure: " in front of `what()`, because library texts are hard to place without context and because the report then cannot be empty. In the subcommand path the message is written before the flush, so the existing comment that a failed subcommand has said why already stays true. Output that was still buffered is now flushed, so a failed subcommand may leave partial data on standard output, and the status marks it as incomplete. I catch `std::exception` and not every type, since a foreign type would carry no text to report.

A replacement file that was not committed is dropped by `CloseAll`, so the title file keeps its old content. A test should make a subcommand throw and check for status 1 and a single line on standard error. For the full-screen path it should force an exception under a pseudo-terminal and check that the terminal modes are back. A normal quit must still pass its own status through the `ProgramEnd` handler.

@@ -1,7 +1,9 @@
 // KDL: keeps a month's TV titles and a library of notes, and prints a viewing schedule.
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "app/Startup.h"
@@ -23,7 +25,16 @@
   // without a terminal; KDL alone is the full-screen program.
   if (argc > 1) {
     kdl::cli::Streams io{std::cout, std::cerr};
-    const int status = kdl::cli::RunCommandLine(argc, argv, io);
+    // An exception that no subcommand expected is a failure like any other: a line on standard
+    // error and a status, not an abort.
+    int status = kdl::cli::ExitFailed;
+    try {
+      status = kdl::cli::RunCommandLine(argc, argv, io);
+    } catch (const std::bad_alloc&) {
+      std::cerr << "KDL: out of memory\n";
+    } catch (const std::exception& e) {
+      std::cerr << "KDL: unexpected failure: " << e.what() << '\n';
+    }
     std::cout.flush();
     if (!std::cout) {
       // A subcommand that failed has said why already.
@@ -77,6 +88,15 @@
     kdl::RunProgram(program, io);
   } catch (const kdl::ProgramEnd& e) {
     end = e;
+  } catch (const std::bad_alloc&) {
+    // A text this short normally fits in the string itself, so keeping it needs no memory.
+    end.status = kdl::ExitFailure;
+    end.report = "out of memory";
+  } catch (const std::exception& e) {
+    // Nothing expected this one, but the files must still be closed and the terminal restored:
+    // past main it would abort the process with the terminal as curses set it.
+    end.status = kdl::ExitFailure;
+    end.report = std::string("unexpected failure: ") + e.what();
   }
   disk.CloseAll();
   terminal.Stop(true);
